A file that starts with the UTF-8 byte-order mark but holds even one malformed byte is currently decoded as Windows-1252. The text then begins with "ï»¿", and every accented character in it turns into two or three wrong ones. The mark already says what the file is, so DecodeText should believe it. Such a file should come back as Utf8WithMark, without the mark, with its sound characters intact and U+FFFD where the bytes are malformed. Marked files that are valid, and files without a mark, should decode as they do today.

DecodeText treats the two kinds of byte-order mark differently. A UTF-16 mark settles the encoding on its own, because the first branch only looks at the first two bytes. The UTF-8 mark has no such weight: it is looked for inside the branch guarded by IsValidUtf8(bytes), so it only matters once the whole content has already passed validation. A single malformed byte anywhere makes that guard false, and the bytes go to FromWindows1252 with the mark still at the front.

The result is worse than one damaged character. Windows-1252 accepts any bytes, so nothing fails, but the three bytes of the mark become the visible characters "ï»¿", and each multi-byte character in the file is split into separate ones. The reported Encoding is Windows1252 as well, although the file states in its first three bytes that it is UTF-8. For a script, the stray characters at the start probably break the first line too.

Take the bytes EF BB BF 61 FF 62, which are the mark, "a", a byte that can never occur in UTF-8, and "b". Under the present lines IsValidUtf8 rejects them, and the text is "ï»¿aÿb" with the encoding Windows1252. With the new branch the mark is erased, "a" is copied, FF becomes U+FFFD and "b" is copied, so the text is "a", U+FFFD, "b" with the encoding Utf8WithMark.

A truncated file shows the damage to good characters better. The mark followed by 63 61 66 C3 A9 20 E2 82 is "café ", then the first two bytes of a euro sign. Today this reads as "ï»¿cafÃ© â‚", where the last character is the table's 0x201A for the byte 82. Afterwards it reads as "café " followed by one U+FFFD, which is everything the file still holds.

So I test for the mark before testing validity. The marked branch sets Utf8WithMark, erases the mark, and then either moves the remaining bytes into Text if they are valid or passes them to FromDamagedUtf8. The mark is itself a complete UTF-8 character, so validating the bytes after it gives the same answer as validating all of them. Valid marked files therefore keep their present text and encoding. Without a mark, valid bytes are still moved into Text as Utf8, and invalid ones still reach the Windows-1252 fallback.

I considered mapping just the malformed bytes through Windows1252High, which would rescue a character pasted in from an old editor. That is a guess about where the damage came from, and it would turn a truncated euro sign into "â‚" without any hint that something is wrong. The declaration of DecodeText already promises U+FFFD for a lone surrogate in UTF-16, so using the same character for malformed UTF-8 is consistent. Returning nullopt is no better, because that result is meant for bytes that are not text, and it would refuse files that are accepted today.

There is a cost. A file that carries the UTF-8 mark but is really Windows-1252 throughout loses its accented letters to U+FFFD, whereas today they survive behind the "ï»¿". I accept that, because such a file contradicts its own mark, and the damaged but truly UTF-8 file seems the far more likely case.

IsValidUtf8 only gives a yes or no for the bytes it is handed, so the repair needs a function that finds the boundaries. FirstUtf8Piece looks at the start of the remaining bytes and returns a length and whether that piece is a whole character. The lead byte decides how many bytes are wanted. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and codes above 0x10FFFF. After the second byte the range goes back to 0x80 to 0xBF.

The number of replacement characters should be predictable. An incomplete character gives one U+FFFD for the lead byte together with the bytes that could validly have continued it, so F0 9F 98 followed by "x" gives one U+FFFD and then "x". The "x" is not swallowed, because the loop stops before the first byte that is out of range. A byte that cannot start a character is replaced on its own. An encoded surrogate such as ED A0 80 gives three, since A0 is not allowed after ED and neither A0 nor 80 can start a character. This is the division that the Unicode standard recommends.

The loop in FromDamagedUtf8 always ends, because a piece is at least one byte long and is removed from the front each time. The length is also checked against bytes.size(), so a character cut off at the end of the file never causes a read past it. A zero byte counts as a whole character and is copied unchanged, so DecodeText's contract of returning no result for text with a NUL still holds for damaged files.

The mark constant moves out of DecodeText to sit with the other constant data, and the comment at the top of the file has to describe the new order. The declaration's comment still says that bytes which are not valid UTF-8 are Windows-1252, which will be too broad for marked files, so it deserves a follow-up. The command-line renderer calls DecodeText directly, and it still has to be checked whether it does anything with Encoding that depends on the old answer.

Tests should pin down both examples above, including Encoding, and the replacement counts for F0 9F 98 before "x" and for ED A0 80. They should also cover a file that consists of the mark alone, which must give empty text as Utf8WithMark, and a damaged marked file with a zero byte, which must give nullopt. Finally, the bytes 61 FF 62 without a mark must still give "aÿb" as Windows1252, because that case separates a declared encoding from a guessed one.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a file into UTF-8 text and notes which encoding they were read as.
- * DecodeText picks the encoding in a fixed order: a UTF-16 byte-order mark first, then valid
- * UTF-8, then Windows-1252 as the fallback, which accepts any bytes. NormaliseLineEnds is separate
- * and works on text that is already decoded.
+ * DecodeText picks the encoding in a fixed order: a UTF-16 byte-order mark first, then a UTF-8 one,
+ * then valid UTF-8 without a mark, then Windows-1252 as the fallback, which accepts any bytes. A
+ * mark is believed even if the bytes after it are damaged. NormaliseLineEnds is separate and works
+ * on text that is already decoded.
  */
 #include "interpreter/text_encoding.h"
 
@@ -15,6 +16,9 @@
 
 namespace vaxel {
 namespace {
+
+// The byte-order mark U+FEFF as UTF-8, which some editors put at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 // The bytes 0x80 to 0x9F of Windows code page 1252; the five that it leaves open stand for themselves.
 constexpr std::array<std::uint16_t, 32> Windows1252High = {
@@ -62,6 +66,55 @@
   return text;
 }
 
+// Some bytes that are read as UTF-8 together: either one whole character or one malformed piece.
+struct Utf8Piece {
+  std::size_t Length;
+  bool Whole;
+};
+
+// The piece at the start of the bytes, of which there must be at least one. A malformed piece is a
+// lead byte with the bytes that validly continue it, or a single byte that can start no character.
+Utf8Piece FirstUtf8Piece(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0x80) return {1, true};
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start overlong forms, and from
+  // 0xF5 on the code would lie above 0x10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the lead bytes the second byte has a narrower range than the later ones.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // Below are overlong forms.
+  if (lead == 0xED) high = 0x9F;  // Above are the surrogates.
+  if (lead == 0xF0) low = 0x90;   // Below are overlong forms.
+  if (lead == 0xF4) high = 0x8F;  // Above are codes beyond 0x10FFFF.
+  std::size_t length = 1;
+  while (length < wanted && length < bytes.size()) {
+    const auto next = static_cast<unsigned char>(bytes[length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == wanted};
+}
+
+// Keeps the whole characters and puts one replacement character for each malformed piece.
+std::string FromDamagedUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const Utf8Piece piece = FirstUtf8Piece(bytes);
+    if (piece.Whole) {
+      text.append(bytes.substr(0, piece.Length));
+    } else {
+      AppendUtf8(text, ReplacementCharacter);
+    }
+    bytes.remove_prefix(piece.Length);
+  }
+  return text;
+}
+
 bool HasNul(std::string_view text) {
   return text.find('\0') != std::string_view::npos;
 }
@@ -69,7 +122,6 @@
 }  // namespace
 
 std::optional<DecodedText> DecodeText(std::string bytes) {
-  constexpr std::string_view mark = "\xEF\xBB\xBF";
   DecodedText decoded;
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
     // The first byte tells the order: 0xFE starts a big-endian mark, 0xFF a little-endian one. The
@@ -77,10 +129,14 @@
     const bool bigEndian = bytes.front() == '\xFE';
     decoded.Encoding = bigEndian ? TextEncoding::Utf16BigEndian : TextEncoding::Utf16LittleEndian;
     decoded.Text = FromUtf16(std::string_view(bytes).substr(2), bigEndian);
+  } else if (bytes.starts_with(Utf8Mark)) {
+    // The mark settles the encoding, so malformed bytes after it are replaced and do not lead to
+    // the fallback.
+    bytes.erase(0, Utf8Mark.size());
+    decoded.Encoding = TextEncoding::Utf8WithMark;
+    decoded.Text = IsValidUtf8(bytes) ? std::move(bytes) : FromDamagedUtf8(bytes);
   } else if (IsValidUtf8(bytes)) {
-    const bool marked = bytes.starts_with(mark);
-    if (marked) bytes.erase(0, mark.size());
-    decoded.Encoding = marked ? TextEncoding::Utf8WithMark : TextEncoding::Utf8;
+    decoded.Encoding = TextEncoding::Utf8;
     decoded.Text = std::move(bytes);
   } else {
     decoded.Encoding = TextEncoding::Windows1252;
